Parsing a BNE answer does more author work than its result needs. An answer can hold several records with the requested ISBN, and authors are worked out for each of them, although at most one book is returned. Choosing the author fields of a record also builds temporary lists of relator texts, sometimes twice for the same field. Please reduce this work so that an answer with many editions costs less to parse. The chosen book, its authors and their order must stay as they are, including how fields with and without a relator are treated.

The loop in `parse()` calls `record.bookMetadata(isbn13, authors(record), {})` for each record that contains the ISBN, and only afterwards compares publication years. The author list is an argument of that call, so it is complete before anything shows whether the book will be kept. For every book that loses the comparison, that list is thrown away. The same happens for a record that gives no book at all, which according to the header is one without a title.

Choosing the fields inside `authors()` is also more expensive than it needs to be. `relators()` builds one `QStringList` for `$4`, another for `$e`, and concatenates them. `marksAuthor()` then lower-cases whole texts just to test a three-letter prefix. When a record has no 100 and a 700 field is not marked as an author, the condition calls `relators()` a second time to ask whether the list is empty. On top of that, `record.fields()` returns a list of copied 700 fields that is used for one loop.

The main step is to compare the books without authors and to fill in the authors of the winner after the loop. The comparison reads `publicationYear` and nothing else, so it does not need them. I keep a pointer to the winning record next to `newest`. It points into `*records`, which is const and lives until the end of `parse()`, so it stays valid. It is set in the same branch as `newest`, so it is non-null whenever `newest` holds a book.

This relies on `bookMetadata()` storing the given authors unchanged and not using them for anything else. That is probably so, because its header comment describes a mapping of 245, 264/260, 300 and 650 and makes the result depend on the title alone, but I still have to check it in the implementation. I considered calling `bookMetadata()` a second time for the winner with the real authors, which would avoid that assumption. It would repeat the whole mapping, however, and make the common single-record answer slower. Reading the year from the fields myself would be worse, since it would duplicate the date rules.

For the relators, a single pass over the subfields can answer both questions that `authors()` asks. A field has no relator, has some other relator, or is marked as an author, so a three-valued enum fits. The pass returns as soon as it meets a `$4` or `$e` that begins with "aut", and otherwise remembers whether it saw either code. An empty `$e` still counts as a relator, as it does today when it puts an empty string into the list. A case-insensitive `startsWith` replaces `toLower()` and gives the same answer for this ASCII prefix.

The order of the authors needs some care. Today all 100 fields come first and the accepted 700 fields follow in record order. I therefore still start `chosen` from `record.fields("100")` and note whether it is empty before appending anything, because afterwards `chosen` no longer answers that question. The 700 fields are then read directly from `dataFields`, which is in document order. Gathering both tags in one pass would put a 700 that precedes the 100 in front of it, so I leave that alone. The fallback to `corporateAuthors()` does not change.

Take an answer with three titled records that all contain the ISBN, dated 2005, undated and 1990 in that order. At present `authors()` runs three times, and two of the results are discarded because 0 and 1990 do not beat 2005. With the new loop, `newest` is set once, `authors()` runs once on the 2005 record, and the same book comes back. If the order is 1990, undated, 2005, the winner changes once during the loop, but `authors()` still runs only once, on the last record.

For the field choice, take a record without a 100, with one 700 whose `$e` is "ilustrador" and another 700 without a relator. The present condition builds the relator lists twice for each of these fields. The new pass classifies the first as `Relator::other` and the second as `Relator::none`, so only the second is chosen, as before. A 700 with `$e` "Autora" is `Relator::author` and is accepted whether or not a 100 exists.

A test should pin down results rather than call counts. The most useful case is an answer in which an older and a newer edition name different authors, tried in both orders, with the returned authors being those of the newer edition. A tie on the year should return the authors of the earlier record. For `authors()` itself, I would cover a 700 that precedes the 100, an upper-case relator, and an empty `$e` in a record without a 100.

@@ -1,9 +1,9 @@
 /*
  * Builds the BNE search address and turns its MARC 21 answer into at most one book. parse() reads
- * every record, skips those that do not contain the ISBN, and derives metadata from each remaining
- * one. authors() chooses which 100 and 700 fields name the authors, and parse() keeps the book
- * with the latest publication year. A body the reader cannot read is reported as unreadable rather
- * than as an answer without the book.
+ * every record, skips those that do not contain the ISBN, derives metadata from each remaining one
+ * and keeps the book with the latest publication year. authors() chooses which 100 and 700 fields
+ * name the authors, and parse() calls it for the kept book only. A body the reader cannot read is
+ * reported as unreadable rather than as an answer without the book.
  */
 #include "BNE.h"
 
@@ -14,20 +14,23 @@
 
 namespace {
 
-QStringList relators(const MARCField &field)
+// What the $4 codes and the $e terms of a field say together.
+enum class Relator { none, other, author };
+
+// Reads the subfields once and in place, without gathering their texts.
+Relator relatorOf(const MARCField &field)
 {
-    // The $4 codes and the $e terms are pooled, so a field counts as having a relator when either
-    // subfield is present.
-    return field.values(QStringLiteral("4")) + field.values(QStringLiteral("e"));
-}
-
-// "aut", "autor", "autora" and "author" all mark an author.
-bool marksAuthor(const MARCField &field)
-{
-    const QStringList texts = relators(field);
-    // Lower-casing makes the prefix test case-insensitive, so "Autora" matches as well as "aut".
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const QString &r) { return r.toLower().startsWith(u"aut"); });
+    Relator found = Relator::none;
+    for (const MARCSubfield &subfield : field.subfields) {
+        if (subfield.code != QStringLiteral("4") && subfield.code != QStringLiteral("e"))
+            continue;
+        // "aut", "autor", "Autora" and "author" all mark an author.
+        if (subfield.text.startsWith(u"aut", Qt::CaseInsensitive))
+            return Relator::author;
+        // Any other text, even an empty one, still counts as a relator.
+        found = Relator::other;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,12 +47,15 @@
 
 QList<AuthorName> authors(const MARCRecord &record)
 {
-    const QList<MARCField> main = record.fields(QStringLiteral("100"));
-    QList<MARCField> chosen = main;
-    for (const MARCField &field : record.fields(QStringLiteral("700"))) {
+    QList<MARCField> chosen = record.fields(QStringLiteral("100"));
+    const bool hasMain = !chosen.isEmpty();
+    for (const MARCField &field : record.dataFields) {
+        if (field.tag != QStringLiteral("700"))
+            continue;
+        const Relator relator = relatorOf(field);
         // A 700 without any relator is taken only when the record has no 100. Example: no 100, one
         // 700 with $e "ilustrador" and one 700 with no relator keeps only the second.
-        if (marksAuthor(field) || (main.isEmpty() && relators(field).isEmpty()))
+        if (relator == Relator::author || (!hasMain && relator == Relator::none))
             chosen.append(field);
     }
     const QList<AuthorName> names = MARCRecord::personalAuthors(chosen);
@@ -63,17 +69,25 @@
     if (!records)
         return CatalogueAnswer::unreadable();
     std::optional<BookMetadata> newest;
+    const MARCRecord *newestRecord = nullptr; // the record newest was made from
     // Example: records dated 1990, undated and 2005 end with the 2005 book.
     for (const MARCRecord &record : *records) {
         if (!record.contains(isbn13))
             continue;
-        std::optional<BookMetadata> book = record.bookMetadata(isbn13, authors(record), {});
+        // The comparison needs no authors, so they are filled in for the kept book alone.
+        std::optional<BookMetadata> book = record.bookMetadata(isbn13, {}, {});
         // A missing year counts as 0, so any year beats none and ties keep the earlier book.
         if (book
-            && (!newest || book->publicationYear.value_or(0) > newest->publicationYear.value_or(0)))
+            && (!newest
+                || book->publicationYear.value_or(0) > newest->publicationYear.value_or(0))) {
             newest = std::move(book);
+            newestRecord = &record;
+        }
     }
-    return newest ? CatalogueAnswer::found(std::move(*newest)) : CatalogueAnswer::none();
+    if (!newest)
+        return CatalogueAnswer::none();
+    newest->authors = authors(*newestRecord);
+    return CatalogueAnswer::found(std::move(*newest));
 }
 
 } // namespace BNE
